The scan campaign checks whether a scan that ends too early says so, but not whether the advice that goes with it is any good. A scan that is cut short also suggests a longer scan time, and the campaign never tries that time, so a suggestion that is far too short would go unnoticed. For each configuration with scans said to be cut short, also report how long the suggested times are, how often one further scan at the suggested time finds every processor, and how often its closing line is right. Existing figures, targets and exit status stay as they are.

RunScan reduces a finished scan to a ScanOutcome: how many processors were found, when the last one was found, and whether the scan said it was cut short. The last value comes from scan.EndedWhileAnswering(). RunCampaign then counts a closing line as right when `all != outcome.said_cut_short`. That tests the warning, but it says nothing about what the user should do after the warning.

BusScan does have an answer to that. LongerScanTimeMs() is documented as a scan time likely to find the rest after EndedWhileAnswering, based on the pace of the scan and never less than twice its scan time. "Likely" is a statistical claim, and a program that runs one scan per seed and prints shares is the natural place to measure it. At present the scan object goes out of scope at the end of RunScan and the suggestion is lost with it.

Take a configuration of eight processors with a scan time of 5000 ms, and suppose one seed finds five of them and the scan says it was cut short. Under the present lines that seed adds 0 to complete and 1 to right, and nothing more happens. Under the new lines the outcome also carries the suggested time, which is at least 10000 ms by the contract of LongerScanTimeMs(). One further scan then runs for that long, and its result is counted separately.

RunScan therefore has to accept a scan time that differs from the one in the Campaign. I make it an explicit parameter: the first scan passes campaign.scan_time_ms and the second passes the suggestion. Copying the Campaign and overwriting its scan_time_ms would also work, but the copy would carry a complete_target that does not apply to it, and a reader would have to work out that it is ignored.

The second scan could reuse the same SimBus and BusScan, which is closest to a user pressing scan again. That would rest on what a scan start does to processors that already have an address. It probably makes them answer again, but the figures would be wrong without any sign of it if some kept quiet. A fresh bus with the same number of processors asks the same question, namely whether this much time is enough to find them all, without depending on that detail.

The seed of the second scan matters as well. With the first scan's seed, the fresh bus would probably replay the same draws, so the second scan would be the first one allowed to run on. That would flatter the suggestion, because the processors found early would be found early again. A real second scan starts over with new luck. I give it the seed `seeds + seed`, so with 1000 seeds the first scan of seed 3 is followed, if needed, by a scan with seed 1003. First scans use 1 to SEEDS and second scans SEEDS + 1 to 2 x SEEDS, so the two ranges never overlap and a run stays repeatable. Both operands are widened before the addition, so a large seed count cannot overflow an int.

The condition for a second scan is said_cut_short, not an incomplete result. A user only knows what the closing line says. A complete scan that wrongly says it was cut short still sends the user off to scan again, so it belongs in the count. An incomplete scan that says nothing gives no suggestion to follow, and the existing "closing line right" figure already counts it as wrong. LongerScanTimeMs() is also only described for the state after EndedWhileAnswering, so I read it only in that case and leave the field at 0 otherwise.

I follow the suggestion once and do not repeat until a scan is no longer cut short. One step measures the suggestion itself, whereas a chain would hide a poor suggestion behind several retries and would need an arbitrary limit. To show when one step is not enough, the second scans report both the share that was complete and the share whose closing line was right, by the same rule as the first scans. A second scan that misses a processor but warns again is a milder failure than one that misses it quietly.

The suggested times need a median and a longest value, and last_finds already gets the same treatment. I move that calculation into one small function used by both. It keeps the present choices: zero for an empty list, and the element at size() / 2 after sorting. Suggestions of 12000, 10000 and 15000 ms give a median of 12.0 s and a longest of 15.0 s. With four values it takes the upper of the two middle ones, exactly as the present expression does for last_finds.

The results go on a line of their own below the existing one. The existing format string stays untouched, so anyone comparing earlier output with new output sees the same figures in the same places. The new line is printed only when at least one scan was said to be cut short. This also avoids dividing by zero second scans, and configurations where it never happens keep a single line.

I set no target for the second scans. RunCampaign still returns `share >= campaign.complete_target`, with share computed from the first scans alone, so the exit status means what it meant before. A threshold should be chosen once the figures are known, and a guessed one could fail the program without any change in the scan. The opening comment has to say this, because it currently speaks of "a share" falling below its target, and there are now shares without one.

The cost is more simulated time: each cut-short scan adds one scan of at least twice its length, so a configuration where most scans are cut short does noticeably more work. The SEEDS argument already lets a user scale that down. What is worth checking is that the first line for a given seed count is identical before and after, that a configuration without cut-short scans prints no second line, and that the shortest suggestion is never below twice the configured scan time.

@@ -4,8 +4,15 @@
 // the share of scans that found every processor, the median and worst scan
 // time spent when the last processor was found (over the complete scans), and
 // the share whose closing line was right: complete and not said to be cut
-// short, or incomplete and said to be. Exits 1 when a share falls below its
-// target.
+// short, or incomplete and said to be. Exits 1 when a share of complete scans
+// falls below its target.
+//
+// A scan said to be cut short also suggests a longer scan time. Each such scan
+// is followed by one at the suggested time, on a fresh bus with a seed of its
+// own (SEEDS + 1 to 2 x SEEDS). Where there were any, a second line gives their
+// number, the median and longest time suggested, and the shares of these second
+// scans that found every processor and whose closing line was right. They have
+// no target and do not change the exit status.
 //
 //   scan_campaign [SEEDS [halves|slots]]   (default 1000 seeds, 1 to SEEDS;
 //                                           both behaviours)
@@ -43,14 +50,16 @@
   int found = 0;
   int last_find_ms = 0;
   bool said_cut_short = false;
+  int longer_scan_time_ms = 0;  // the time suggested by a scan said to be cut short, else 0
 };
 
-ScanOutcome RunScan(const Campaign& campaign, std::uint64_t seed) {
+// One scan of `scan_time_ms` on a fresh bus with the campaign's processors.
+ScanOutcome RunScan(const Campaign& campaign, int scan_time_ms, std::uint64_t seed) {
   SimBus bus(seed, campaign.behaviour);
   for (int i = 0; i < campaign.processors; ++i) bus.Add("Unit " + std::to_string(i + 1), 2, 2);
   SimLink link(bus);
   BusScan scan(link);
-  scan.Start(campaign.scan_time_ms);
+  scan.Start(scan_time_ms);
   ScanOutcome outcome;
   while (!scan.Finished()) {
     bus.Advance(std::chrono::milliseconds(scan.NextTickMs()));
@@ -58,32 +67,77 @@
   }
   outcome.last_find_ms = scan.LastFindMs();
   outcome.said_cut_short = scan.EndedWhileAnswering();
+  if (outcome.said_cut_short) outcome.longer_scan_time_ms = scan.LongerScanTimeMs();
   return outcome;
 }
 
 const char* Name(DiscoveryBehaviour behaviour) { return behaviour == DiscoveryBehaviour::kHalves ? "halves" : "slots"; }
 
-// Prints one configuration's line; false when its share misses the target.
+struct Spread {
+  double median_s = 0;
+  double longest_s = 0;
+};
+
+// The median and the longest of some times, in seconds; zeros for none.
+Spread SpreadOf(std::vector<int> times_ms) {
+  if (times_ms.empty()) return {};
+  std::sort(times_ms.begin(), times_ms.end());
+  return {times_ms[times_ms.size() / 2] / 1000.0, times_ms.back() / 1000.0};
+}
+
+// The scans that followed a suggested longer scan time, one for each first
+// scan said to be cut short.
+struct SecondScans {
+  std::vector<int> suggested_ms;
+  int complete = 0;
+  int right = 0;
+};
+
+void FollowSuggestion(const Campaign& campaign, int suggested_ms, std::uint64_t seed, SecondScans& second) {
+  const ScanOutcome outcome = RunScan(campaign, suggested_ms, seed);
+  const bool all = outcome.found == campaign.processors;
+  second.suggested_ms.push_back(suggested_ms);
+  second.complete += all ? 1 : 0;
+  second.right += all != outcome.said_cut_short ? 1 : 0;
+}
+
+// Prints nothing when no scan was said to be cut short.
+void PrintSecondScans(const SecondScans& second) {
+  if (second.suggested_ms.empty()) return;
+  const int scans = static_cast<int>(second.suggested_ms.size());
+  const Spread suggested = SpreadOf(second.suggested_ms);
+  std::printf(
+      "       %d said to be cut short, scanned again at the suggested time (median %.1f s, longest %.1f s): "
+      "complete %.1f %%, closing line right %.1f %%\n",
+      scans, suggested.median_s, suggested.longest_s, 100.0 * second.complete / scans, 100.0 * second.right / scans);
+}
+
+// Prints one configuration's line, and a second one when scans were said to be
+// cut short; false when the share of complete first scans misses the target.
 bool RunCampaign(const Campaign& campaign, int seeds) {
   int complete = 0;
   int right = 0;
   std::vector<int> last_finds;
+  SecondScans second;
   for (int seed = 1; seed <= seeds; ++seed) {
-    const ScanOutcome outcome = RunScan(campaign, static_cast<std::uint64_t>(seed));
+    const ScanOutcome outcome = RunScan(campaign, campaign.scan_time_ms, static_cast<std::uint64_t>(seed));
     const bool all = outcome.found == campaign.processors;
     complete += all ? 1 : 0;
     right += all != outcome.said_cut_short ? 1 : 0;
     if (all) last_finds.push_back(outcome.last_find_ms);
+    if (outcome.said_cut_short) {
+      const std::uint64_t second_seed = static_cast<std::uint64_t>(seeds) + static_cast<std::uint64_t>(seed);
+      FollowSuggestion(campaign, outcome.longer_scan_time_ms, second_seed, second);
+    }
   }
-  std::sort(last_finds.begin(), last_finds.end());
-  const double median_s = last_finds.empty() ? 0 : last_finds[last_finds.size() / 2] / 1000.0;
-  const double worst_s = last_finds.empty() ? 0 : last_finds.back() / 1000.0;
+  const Spread last_find = SpreadOf(last_finds);
   const double share = static_cast<double>(complete) / seeds;
   std::printf(
       "%-6s %2d processors, scan time %3d s: complete %6.1f %% (target %.1f %%), last find median %5.1f s, "
       "worst %5.1f s, closing line right %6.1f %%\n",
       Name(campaign.behaviour), campaign.processors, campaign.scan_time_ms / 1000, 100 * share,
-      100 * campaign.complete_target, median_s, worst_s, 100.0 * right / seeds);
+      100 * campaign.complete_target, last_find.median_s, last_find.longest_s, 100.0 * right / seeds);
+  PrintSecondScans(second);
   std::fflush(stdout);
   return share >= campaign.complete_target;
 }
